The screen reader tests check that tabs and the search box's clear button have names, and that tabs report which one is current, but they never check that these controls can be operated through the accessibility tree. A tab that is read correctly yet does not respond to a press would pass today, and its user would be stuck where they are. Please cover pressing through the tree for the category bar, for the calculator's mastery bar and for the clear button. Also check that every tab of the visible tab bars offers the press at all.

The tests in this file read the accessibility tree but never act on it. The header comment says so: each test drives the window through the `CategoryTabBar` named "tcType", which means through C++ calls on the widget. A screen reader user has no such calls. They hear a tab and ask the tree to press it, and nothing here checks that this request works.

The gap starts in `TabsSeen`. It holds `names` and `selected`, and `tabsOf` fills both from the children whose role is `PageTab`. Whether such a child has an action interface, and whether that interface lists a press, is never asked. `checkTabBars` therefore accepts a bar whose tabs are named and report their state but offer nothing to press.

The search test has the same limit. It collects the names of the visible tool buttons inside the edit and compares the list with "Очистить". A button with that name which did nothing when pressed would pass, although clearing the text is the only reason it exists.

I want two levels of checking. The broad one belongs in `checkTabBars`, because that helper already goes over the visible bars: every tab that has a name must also offer the press action. The deep one performs the press and looks at the result, and I limit it to the category bar and the calculator's "tsCalcMastery". Pressing every inner strip on every page would mix in page behaviour, such as one strip refilling another, which is a different subject.

For the press itself I use `QAccessibleActionInterface` with `pressAction()`, since that is the route assistive technology takes. `QTest::mouseClick` or a key event would be the obvious alternative, but both go through the widget's event handlers and would pass even if the tree offered no action. The helper also checks `actionNames()` before calling `doAction`, because `doAction` returns nothing and an unknown action would simply be ignored.

Both `tabsOf` and the pressing helper need the `PageTab` children, so I move that filter into a function of its own, `tabObjects`. It keeps the present behaviour: children with another role are skipped, and a bar without an interface gives an empty list. Asking that list for an index it does not have gives a null pointer, and the press helper turns that into false, so a missing tab becomes a readable failure instead of a crash.

The order of presses matters. Going from index 0 upwards on a bar that already stands on tab 0 would make the first press a no-op, and it would look like a success. I start with the tab after the current one and wrap around, so every press has to move the bar and the last one returns to the starting tab. This needs more than one tab, and the helper verifies that first.

Take the category bar, which has fourteen categories, standing on index 0. Today nothing presses any of its tabs. With the new helper, step 1 presses index 1, step 13 presses index 13 and step 14 presses index 0 again. After each press the bar's `currentIndex()` must be the pressed index, and the only tab reporting itself selected must be the one with that caption.

I also count `currentChanged` with a `QSignalSpy`. After step 5 the count must be 5. A bar that passed through another tab on its way would still end in the right place, but Qt would probably announce the extra tab to the user as well. When the round is complete I press the current tab once more: the index, the selection and the count must all stay as they are.

For the category bar there is one further thing to pin down. `CategoryTabBar` keeps its own idea of the chosen tab in `selectedCategory()`, which can be -1 when none is chosen. After pressing categories 10 and 0 I compare that value too, so the bar's own state cannot drift from what the tree reports. I leave out pressing while no category is chosen, because what should happen then is a design question and not something this test should settle.

After those presses, and after the round on the calculator, I run `checkTabBars` on the window, so the bars are judged in the state a press leaves them in and not only after a direct call. A `QVERIFY2` that fails inside a helper returns from the helper alone, so the callers look at `QTest::currentTestFailed()` before they go on.

The clear button is the second example. With "волк" inserted, the present lines end once the name list equals "Очистить". The new lines first check that the text is not empty, so that the final check cannot pass for free, then press the button through the tree and expect `search->text()` to become empty. I use `QTRY_VERIFY` for that, because a button may carry out an accessible press with a short animated click.

The loop over the tool buttons has to remember the button it found, so it keeps a `clear` pointer beside the names. The comparison with exactly one name runs before the press, and by then that pointer is known to be set.

The risk on the program side is small. The tabs and the button probably use Qt's own accessible classes, which implement the press for both, so these checks should hold as the program stands. What they guard against is a later custom accessible interface, or a restyled control, that keeps the names and drops the action. Beyond that, the file needs the `QSignalSpy` include and a header comment that mentions pressing.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader gets from the main window and the calculator through Qt's
  * accessibility tree: tab bars named for what they choose and reporting their current tab, reward
- * labels read with caption and value, no objects of hidden pages reported as showing, and a named
- * clear button in the search box. initTestCase points the config and data folders at a temporary
+ * labels read with caption and value, no objects of hidden pages reported as showing, a named
+ * clear button in the search box, and tabs and that button answering a press made through the
+ * tree. initTestCase points the config and data folders at a temporary
  * home, turns accessibility on and copies the bundled content. init deletes the saved settings
  * before each test. Every test then builds its own TMainForm from that copy and drives it through
  * the CategoryTabBar "tcType".
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,26 +59,57 @@
     return nullptr;
 }
 
-// The bar's tabs as the tree shows them: their names and which report themselves selected.
-struct TabsSeen
-{
-    QStringList names;
-    QStringList selected;
-};
-
-// Only children with the PageTab role count, so other children of the bar are skipped. If the bar
-// has no interface, both lists come back empty.
-TabsSeen tabsOf(QTabBar *bar)
-{
-    TabsSeen seen;
+// Whether the tree offers to press the object.
+bool offersPress(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses an object the way a screen reader does, without mouse or keyboard events. False when
+// there is no object or it offers no press: doAction itself would ignore that silently.
+bool press(QAccessibleInterface *iface)
+{
+    if (!offersPress(iface))
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The bar's tabs in the tree, in their order. Only children with the PageTab role count, so other
+// children of the bar are skipped. If the bar has no interface, the list comes back empty.
+QList<QAccessibleInterface *> tabObjects(QTabBar *bar)
+{
+    QList<QAccessibleInterface *> tabs;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
     for (int i = 0; iface && i < iface->childCount(); ++i) {
         QAccessibleInterface *tab = iface->child(i);
-        if (!tab || tab->role() != QAccessible::PageTab)
-            continue;
-        seen.names.append(tab->text(QAccessible::Name));
+        if (tab && tab->role() == QAccessible::PageTab)
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The bar's tabs as the tree shows them: their names, which report themselves selected and which
+// can be pressed.
+struct TabsSeen
+{
+    QStringList names;
+    QStringList selected;
+    QStringList pressable;
+};
+
+TabsSeen tabsOf(QTabBar *bar)
+{
+    TabsSeen seen;
+    const QList<QAccessibleInterface *> tabs = tabObjects(bar);
+    for (QAccessibleInterface *tab : tabs) {
+        const QString name = tab->text(QAccessible::Name);
+        seen.names.append(name);
         if (tab->state().selected)
-            seen.selected.append(tab->text(QAccessible::Name));
+            seen.selected.append(name);
+        if (offersPress(tab))
+            seen.pressable.append(name);
     }
     return seen;
 }
@@ -95,10 +128,14 @@
     void questRewardsAreRead();
     void hiddenPagesAreNotShowing();
     void searchClearButtonIsNamed();
+    void categoryTabsCanBePressed();
+    void calculatorTabsCanBePressed();
 
 private:
     // Checks every tab bar the window shows now; `seenBars` collects their names.
     void checkTabBars(QWidget *window, const QString &where, QSet<QString> &seenBars);
+    // Presses each tab of the bar once through the tree and ends on the tab it started from.
+    void pressEveryTab(QTabBar *bar, const QString &where);
 
     QTemporaryDir m_home;
     QTemporaryDir m_content;
@@ -146,6 +183,8 @@
         QVERIFY2(name != bar->tabText(bar->currentIndex()), qPrintable(context));
         const TabsSeen tabs = tabsOf(bar);
         QVERIFY2(!tabs.names.isEmpty(), qPrintable(context));
+        // A tab that is read but cannot be pressed would keep its user where they are.
+        QVERIFY2(tabs.pressable == tabs.names, qPrintable(context));
         // Exactly one tab may report itself selected, and it must be the current one.
         QCOMPARE(tabs.selected, QStringList{bar->tabText(bar->currentIndex())});
         seenBars.insert(name);
@@ -188,6 +227,71 @@
     for (const QString &expected : {u"Категории"_s, u"Карты"_s, u"Справочные таблицы"_s, u"Мастерства"_s,
                                     u"Серии"_s, u"Навыки"_s})
         QVERIFY2(seenBars.contains(expected), qPrintable(expected));
+}
+
+void ScreenReaderTest::pressEveryTab(QTabBar *bar, const QString &where)
+{
+    const int count = bar->count();
+    // With a single tab no press could move the bar.
+    QVERIFY2(count > 1, qPrintable(where));
+    const int start = bar->currentIndex();
+    QSignalSpy moves(bar, &QTabBar::currentChanged);
+    // Starts with the tab after the current one, so that every press has to move the bar.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const QString context = where + u": "_s + bar->tabText(index);
+        QVERIFY2(press(tabObjects(bar).value(index)), qPrintable(context));
+        QCoreApplication::processEvents();
+        QVERIFY2(bar->currentIndex() == index, qPrintable(context));
+        QVERIFY2(tabsOf(bar).selected == QStringList{bar->tabText(index)}, qPrintable(context));
+        // One press is one move, with no other tab passed on the way.
+        QVERIFY2(moves.size() == step, qPrintable(context));
+    }
+    // Pressing the current tab again changes nothing.
+    const QString again = where + u": "_s + bar->tabText(start);
+    QVERIFY2(press(tabObjects(bar).value(start)), qPrintable(again));
+    QCoreApplication::processEvents();
+    QVERIFY2(bar->currentIndex() == start, qPrintable(again));
+    QVERIFY2(tabsOf(bar).selected == QStringList{bar->tabText(start)}, qPrintable(again));
+    QVERIFY2(moves.size() == count, qPrintable(again));
+}
+
+void ScreenReaderTest::categoryTabsCanBePressed()
+{
+    TMainForm form(m_content.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *bar = TestSupport::control<CategoryTabBar>(form, u"tcType"_s);
+    pressEveryTab(bar, u"Категории"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> seenBars;
+    for (int category : {10, 0}) {
+        QVERIFY(press(tabObjects(bar).value(category)));
+        QCoreApplication::processEvents();
+        // The bar's own idea of the chosen category agrees with what the tree says.
+        QCOMPARE(bar->selectedCategory(), category);
+        checkTabBars(&form, bar->tabText(category), seenBars);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ScreenReaderTest::calculatorTabsCanBePressed()
+{
+    TMainForm form(m_content.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *calc = new TCalcForm(&form);
+    form.setCalcForm(calc);
+    calc->show();
+    QVERIFY(QTest::qWaitForWindowExposed(calc));
+    pressEveryTab(TestSupport::control<QTabBar>(*calc, u"tsCalcMastery"_s), u"Калькулятор"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> seenBars;
+    checkTabBars(calc, u"Калькулятор"_s, seenBars);
+    calc->close();
 }
 
 void ScreenReaderTest::questRewardsAreRead()
@@ -264,12 +368,20 @@
     search->insert(u"волк"_s);
     QStringList names;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(search);
+    QToolButton *clear = nullptr;
     for (QToolButton *button : search->findChildren<QToolButton *>()) {
-        if (button->isVisible())
-            names.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
+        if (!button->isVisible())
+            continue;
+        clear = button;
+        names.append(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
     }
     QVERIFY(iface);
     QCOMPARE(names, QStringList{u"Очистить"_s});
+    // The button does what its name says when it is pressed through the tree. The press may be
+    // carried out as an animated click, so the text is waited for.
+    QVERIFY(!search->text().isEmpty());
+    QVERIFY(press(QAccessible::queryAccessibleInterface(clear)));
+    QTRY_VERIFY(search->text().isEmpty());
 }
 
 HANDBOOK_TEST_MAIN(ScreenReaderTest)
